The league fuzz harness can judge an input by files that the input did not supply. When a scratch file cannot be opened or takes only part of the bytes, the run carries on with whatever is on disk. The league written back as "y", with its ".lg2" side file, also stays for the next input, so a failure may not reproduce from its input alone. A refused league is checked only by what `Save` returns, not by its file. The run should stop with the path when scratch files cannot be prepared, begin each input without those leftovers, and confirm that refusing a league, or writing it under another name, leaves the input's league file untouched.

The harness is useful only if a result belongs to the bytes that the fuzzer passed in. Several places here take that for granted without enforcing it. They share one cause: the files in the scratch folder outlive a single call, and the code never confirms that they are the files of the current input.

The first place is `put`. When `fopen` fails it returns without a word, and when `fwrite` stores fewer bytes than asked nobody looks at the count. The result of `fclose` is dropped too, although buffered data can fail to reach the disk at exactly that point. In each case the caller goes on to read leagues from the folder as if the file held the input.

Take a 300-byte input that is followed by a 10-byte input, with an `fopen` that fails for "x.lge" on the second one. Under the present code `put` returns, "x.lge" still holds the 300 bytes, and the four load levels run on the earlier input while the fuzzer credits the coverage to the 10 bytes. If instead the disk fills after 100 of the 300 bytes, the levels run on a 100-byte prefix. With the new code both cases print the path with the system's error text and abort.

I considered letting `put` report failure and skipping the input. That would keep the fuzzer alive, but a full disk rarely clears by itself, so the process would go on through thousands of inputs, test none of them, and end looking clean. Stopping is the honest outcome. The input saved with the abort is innocent, and that is why the path and the error text have to be printed first: whoever opens the log sees a setup failure, not a parser failure. A bare `check` around the call would stop the run as well, but it probably would not name the file.

The second place is the cleanup before the load loop. It removes "x.lg2" and nothing else, yet the level 1 round trip writes a league named "y". That leaves "y.lge" and its side file "y.lg2" for the next input. The team code takes the side file's bytes as a buffer that grows to hold each record, so an existing "y.lg2" probably feeds into the next write.

Suppose one input holds a league with many teams and the next one holds a league with two. In a long run the second write-back begins with the larger "y.lg2" on disk, while replaying the second input alone begins with none. A crash that depends on that difference cannot be reproduced from the saved input. With the new cleanup both situations begin alike, because "x.lg2", "y.lge" and "y.lg2" are all taken away before the first level is read. This state is the one that the very first input of a process meets already, so nothing new is demanded of the league code.

A missing file is the usual case during that cleanup, so `ENOENT` has to count as success. Any other failure means that the leftover is still there, and I treat it like a file that could not be written. I prefer naming the three files to sweeping the whole folder. The folder also holds the player file that is made once per process, and a sweep that took it away would turn the reads into refusals for lack of a player file, which the checks accept.

The third place is the refused branch. Its comment says that nothing is written, but the check looks only at the return value of `Save`. A `Save` that truncated the league file and still returned 0 would pass, and the next level would then read the damaged file as though it were the input. The league header states that a league that does not read is never written, so the harness can hold the program to it: after the refused `Save`, "x.lge" must hold exactly the input's bytes and "x.lg2" must not exist.

The comparison has to notice a file that grew as well as one that shrank or changed. I therefore read up to one byte more than the input's size and require the count to equal that size. For a 10-byte input, a file of 12 bytes yields 11 bytes and fails, and a file of 9 bytes yields 9 and fails. An empty input needs a little care, because its data pointer may be null. In that case the count alone decides and `memcmp` is not called.

The round trip depends on the same fact. After `WriteLeague("y")` the harness reads "x" again at level 4 and uses it as the reference for what came back from "y". If the write had gone to "x.lge" by mistake, the reference would be the program's own output, and the comparison could agree with itself. Confirming that "x.lge" still holds the input just before that second read makes the reference trustworthy. The cost is one read of at most 65537 bytes, which is small beside loading a league.

I keep the existing checks as they are and in their order, including the list of refusal codes and the comparison of the two leagues. The only new ways to fail are a scratch folder that cannot be used, a league file that changes when it must not, and a side file that exists after a refusal. The comment at the top of the file states the harness's promises, so it should also say that a refused league leaves its file as it was.

The harness is itself the test, so what matters is replaying inputs of each kind. An empty input and a short run of random bytes should go through the refused branch with the file unchanged. A league that reads at level 1 should pass the round trip, both alone and straight after a larger league. Making the scratch folder read-only, or putting it on a full file system, should stop the run with the path on standard error.

@@ -1,11 +1,13 @@
 // Any bytes as the files of a league: the league file at every load level
 // (and written back and read again when it reads whole), the draft order,
 // the champions, a draft profile, the league-file test of the choosers and
-// the 30-team schedule rewrite. None may crash, and a league that reads
-// must read back as it was written.
+// the 30-team schedule rewrite. None may crash, a league that is refused
+// must leave its file as it was, and a league that reads must read back as
+// it was written.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +38,38 @@
   return dir;
 }
 
+// Ends the run over a file of the folder that could not be prepared: no
+// fault of the input, so the path and the system's reason are told first.
+[[noreturn]] void stopOverFile(const std::string& path) {
+  std::perror(path.c_str());
+  std::abort();
+}
+
+// Puts the bytes at path. A file that does not take all of them stops the
+// run: an earlier input's bytes, or only the first of this one's, would be
+// tested in their place.
 void put(const std::string& path, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  if (size) std::fwrite(data, 1, size, f);
+  if (!f) stopOverFile(path);
+  bool whole = size == 0 || std::fwrite(data, 1, size, f) == size;
+  if (std::fclose(f) != 0) whole = false;
+  if (!whole) stopOverFile(path);
+}
+
+// Takes away a file that an earlier input may have left.
+void removeLeft(const std::string& path) {
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) stopOverFile(path);
+}
+
+// Whether the file at path holds these bytes and no more.
+bool holds(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  // One byte of room beyond the size shows a file that grew.
+  std::string bytes(size + 1, '\0');
+  const size_t got = std::fread(&bytes[0], 1, bytes.size(), f);
   std::fclose(f);
+  return got == size && (size == 0 || std::memcmp(bytes.data(), data, size) == 0);
 }
 
 int teamCount(League& l) { return l.GetTeams(nullptr); }
@@ -87,7 +116,9 @@
   const std::string& dir = folder();
   setUseIOBuffFlag(1);
   for (const char* ext : {".lge", ".dft", ".lgc", ".DP"}) put(dir + "/x" + ext, data, size);
-  std::remove((dir + "/x.lg2").c_str());
+  // The side file of either name and the league written back may still be
+  // an earlier input's: without them the input runs as it would alone.
+  for (const char* name : {"/x.lg2", "/y.lge", "/y.lg2"}) removeLeft(dir + name);
 
   for (int level : {0, 1, 2, 4}) {
     League* l = new League;
@@ -105,6 +136,9 @@
       // Nothing of it is kept, and nothing is written.
       check(teamCount(*l) == 0 && l->Conferences().size() == 0 && !l->GetSchedule());
       check(l->Save() == 0);
+      // The league file is still the input, and no side file was made.
+      check(holds(dir + "/x.lge", data, size));
+      check(::access((dir + "/x.lg2").c_str(), F_OK) != 0);
     }
     if (code == 0) {
       check(l->GetConferenceCount() <= kMaxLeagueConferences);
@@ -120,6 +154,9 @@
         const int teams = teamCount(*l);
         const int weeks = l->GetSchedule() ? l->GetSchedule()->GetInfo(0, 0) : -1;
         check(l->WriteLeague("y") == 1);
+        // It went to the other name only: what is read again below, to
+        // compare with, is the input and not the program's own output.
+        check(holds(dir + "/x.lge", data, size));
         // What was read reads back as it was.
         League* read = new League;
         check(read->ReadLeagueChecked(dir.c_str(), "x", 4) == 0);
